A large Write can stall a shell session. Once the loop holds writers back because much output is waiting, it keeps them out while it waits for the server, up to 500 ms, although that output has already been written. Bytes still queued when the server reopens its window can then sit through another such wait. In a long run of Writes the loop also sends batch after batch without reading from the socket. Writers should be held back only while the output is being written, sendable data should go out without an idle wait, and a long upload should not keep the server's messages unread.

The brake exists so that callers do not pile up data faster than the socket takes it. `apply_brake` compares the length of `conn.output` with `brake_level()`, and once the output reaches that level it takes `send_lock` and records this in the member `brake`. The level is 16384 bytes for an interactive session. The idea is sound, but the lock is held for the wrong stretch of the pass.

The order in `run` shows the cause. `apply_brake` takes the lock, `packet_write_wait` then writes until the output is empty, and `wait_and_read` follows with the lock still held. The only release inside the loop is in `apply_brake` itself, so it cannot happen before the next pass. By the time the loop waits, the reason for the brake is gone, yet writers stay locked out for up to `kPassWaitMs`, which is 500 ms.

Take a Write of 20000 bytes into an open window, sent to a remote command that prints nothing back. The encoded output is a little over 20000 bytes, which is above 16384 and below the batch size of 65536, so the brake goes on. The output leaves at once, and the loop then waits. A second Write that needs `send_lock` blocks until the 500 ms are over, because it cannot even queue its bytes and wake the loop.

There is a second stall behind the first. Suppose 30000 bytes are queued and the server's window takes 20000. `drain` sends those, 10000 bytes stay queued, and the brake is on when the loop waits. When the server then grants more window, the next pass still finds `brake` set and skips `drain`. `apply_brake` releases the lock in that same pass, and the loop goes back to waiting with 10000 sendable bytes in the queue. Nothing wakes it for them unless the server sends something or a caller writes again.

The third weakness is in `drain` itself. Its loop condition asks for less than `kDrainBatch` of output, but the last statement of the body writes a full batch out and so makes that condition true again. While callers keep the queue filled, `drain` goes on until the window is used up, the keys are due for renewal or an error is set. It never reads the socket in between, so window grants and keep-alive requests from the server lie there unread.

For the brake, I tie the lock to the write it is meant to cover. A `flush` function takes `send_lock` if the output has reached the level, calls `packet_write_wait` and releases the lock right after it. The brake then becomes a local variable, and `run` needs neither a release after the loop nor a test of the brake before `drain`. In the first example the second Write gets the lock as soon as the 20000 bytes are written. In the second example the 10000 bytes go out in the pass that sees the new window.

I considered keeping `apply_brake` and calling it a second time after the write. That would work, but it leaves a lock whose state has to be followed across passes, and that is how the present fault arises. Raising the brake level or shortening `kPassWaitMs` would only make the stall rarer or shorter, and a shorter wait would also wake idle sessions more often.

For the long upload, `drain` writes a full batch and returns, and it sets `more` to say that the queue may hold further bytes. `wait_and_read` then passes 0 instead of `kPassWaitMs` to `session_grace_wait`, so the loop looks at the socket without sleeping and comes straight back to `drain`. With 1 MiB queued and a window of 2 MiB, the present code writes the whole mebibyte before it reads anything. Afterwards it checks the socket after each batch of about 64 KiB, which costs one readiness check per batch and lets window grants be seen before the window runs dry.

The `more` flag must not survive the pass that set it. If the keys fall due right after a full batch, the following passes skip `drain` while the exchange runs, and a flag that stayed set would turn the loop into a busy spin. `wait_and_read` therefore clears it as soon as it has chosen the wait. The flag is set only when a full batch was waiting to be written, so each pass that does not sleep has output to show for it. A queue that ends exactly at a batch boundary costs one extra short pass.

The check for a full batch moves to the top of the loop body in `drain`. That also covers a pass in which answers to the server alone have filled the output: the loop writes them and returns to the queue without sleeping. If the keys are due at the moment the batch is full, `drain` ends without writing, and `flush` sends that output together with our KEXINIT. In that case `more` stays false, which is right, because no channel data may go out until the exchange is over.

Some behaviour stays on purpose. The brake is still not attempted once an error code is set, so a closing session does not spend up to 100 ms on `acquire_for`. If a writer keeps the lock longer than that, the output is written without the brake. Full batches that `drain` writes itself still go out without holding writers, so a caller that queues a lot at once is not blocked more than before. The order of the bytes and the limits on each data packet do not change either.

Tests should pin down three things. After a 20000-byte Write to a silent server, `send_lock` should become free well before 500 ms have passed. With a partly used queue and a shut window, a WINDOW_ADJUST should bring out the remaining bytes without a further event. During an upload of several batches, a global request that wants a reply should be answered before the queue is empty. The timing checks need generous margins, since they depend on when the worker thread gets to run.

@@ -16,13 +16,14 @@
 // Output waiting for the socket above which writers are held back.
 constexpr uint32_t kBrakeInteractive = 16384;
 constexpr uint32_t kBrakeBulk = 0x20000;
-// Encoded channel data written to the socket at once.
+// Encoded channel data written to the socket at once; after a full batch the
+// loop looks at what the server sent before it cuts the next one.
 constexpr uint32_t kDrainBatch = 65536;
 // Longest wait of a pass: Break, Close and the server's keep-alives are
 // seen within it even when nothing else happens.
 constexpr int32_t kPassWaitMs = 500;
-// The brake waits this long for a writer to let go of send_lock, then tries
-// again in the next pass.
+// The brake waits this long for a writer to let go of send_lock; after that
+// the output is written without holding writers back.
 constexpr uint32_t kBrakeTakeMs = 100;
 
 // Bytes kept of an exit signal's name and message: real ones are short,
@@ -200,17 +201,23 @@
 struct Pass {
   SshConn &conn;
   SessionQueues &q;
-  bool brake = false;  // the loop holds send_lock to hold writers back
+  bool more = false;  // drain stopped at a full batch: the queue may hold more
 
   uint32_t brake_level() const { return conn.interactive ? kBrakeInteractive : kBrakeBulk; }
 
   // drain cuts queued caller bytes into CHANNEL_DATA while the server's
   // window takes them; a shut window leaves them queued. It stops once the
   // keys are due for renewal, so that the pass starts the exchange before
-  // more data goes out under them.
+  // more data goes out under them, and after a full batch, so that a long
+  // run of Writes does not keep the loop from reading the socket.
   void drain() {
-    while (conn.error_code == 0 && buffer_len(conn.output) < kDrainBatch &&
-           packet_need_rekeying(conn) == 0) {
+    while (conn.error_code == 0 && packet_need_rekeying(conn) == 0) {
+      // Packets go to the socket a batch at a time: one write per packet
+      // costs more than the packet itself.
+      if (buffer_len(conn.output) >= kDrainBatch) {
+        more = true;
+        return packet_write_wait(conn);
+      }
       uint8_t *at = nullptr;
       uint32_t n = 0;
       {
@@ -230,9 +237,6 @@
         return conn_fail(conn, SSH_OUT_OF_MEMORY);
       packet_send(conn);
       conn.remote_window -= n;
-      // Packets go to the socket a batch at a time: one write per packet
-      // costs more than the packet itself.
-      if (buffer_len(conn.output) >= kDrainBatch) packet_write_wait(conn);
     }
   }
 
@@ -247,22 +251,26 @@
     session_give_window(conn, consumed);
   }
 
-  // apply_brake holds writers back while the socket lags behind. The loop
-  // never waits for send_lock while it holds it: drain skips meanwhile.
-  void apply_brake() {
-    const bool full = buffer_len(conn.output) >= brake_level();
-    if (full && !brake) {
-      brake = q.send_lock.acquire_for(kBrakeTakeMs);
-    } else if (!full && brake) {
-      q.send_lock.release();
-      brake = false;
-    }
+  // flush writes what the pass produced. While a long output goes to the
+  // socket the loop holds send_lock, which holds writers back. It lets go
+  // as soon as the output is written: a lock kept longer would shut writers
+  // out for the whole wait that follows, and drain would meet a lock that
+  // the loop itself holds.
+  void flush() {
+    const bool brake = conn.error_code == 0 && buffer_len(conn.output) >= brake_level() &&
+                       q.send_lock.acquire_for(kBrakeTakeMs);
+    packet_write_wait(conn);
+    if (brake) q.send_lock.release();
   }
 
   // wait_and_read waits for the server, a Write or the end of the pass's
-  // time, then reads what the socket holds.
+  // time, then reads what the socket holds. After a full batch it only
+  // looks at the socket and does not wait: the queue may hold more.
   void wait_and_read() {
-    const int32_t wait = session_grace_wait(conn, kPassWaitMs);
+    const int32_t wait = session_grace_wait(conn, more ? 0 : kPassWaitMs);
+    // Spent here, or passes that skip drain during a key exchange would
+    // never sleep.
+    more = false;
     if (conn.error_code != 0) return;
     const int ready = net_wait_io(conn.socket, conn.wake, false, wait);
     if (ready & kNetReadyWake) {
@@ -280,17 +288,15 @@
         // Between our KEXINIT and the end of the exchange the packet layer
         // would only hold new data back.
         const bool rekeying = conn.kex != nullptr && conn.kex->done == 0;
-        if (!rekeying && !brake) drain();
+        if (!rekeying) drain();
         return_window();
-        apply_brake();
         if (!rekeying && conn.kex != nullptr && packet_need_rekeying(conn) != 0)
           kex_send_kexinit(conn, *conn.kex);
       }
-      packet_write_wait(conn);
+      flush();
       if (conn.error_code != 0) break;
       wait_and_read();
     }
-    if (brake) q.send_lock.release();
   }
 };
 
